The command line tests run only three requests, a lone --help, a lone --version and --bogus, so the exit status of the other usage errors, and of help or version given alongside another option, goes unchecked. Scripts depend on that status. The help and version output is also searched as one text, so a broken version line could pass unnoticed. Please have the tests confirm the status of each help, version and usage-error case in the parse table, confirm that usage errors reach stderr, judge the version output by itself, and cover help and version combined with import and both sync options.

The table test stops at the parsed request. For a usage error it searches r.error for a fragment, and for other actions it compares r.file with the expected value. Nothing there calls cmdline::Run, so the table says what an argument list means but not what the process returns for it.

The second test does call Run, but on three argument lists only: --help, --version and --bogus. Run is documented to return 0 for done, 1 for failed and 2 for a usage error, and it receives nothing but the request, which carries an action, a file and an error text. A fault in the way Run treats some other usage error, or a request for help that came with further arguments, would pass this test.

That second test also has a weaker spot. Help and version run under a single CaptureStdout, and the string "tamsivo " is then searched for in the combined text. The help probably contains the program name followed by a space as well, since usage lines usually do. If so, the version request could print an empty string, return 0 and still satisfy the search. The comment says that the version starts with the program name, yet find compared with npos accepts that name at any position.

The table already holds the argument lists I want to run, so I let its loop carry on from Parse to Run instead of writing a second list of the same cases, which would drift from the first. Take the row with --sync and now. At present the check shown for it is that r.error contains 多余的参数“now”. With the new lines the same request also goes through Run, which must return 2, and the same fragment must appear on stderr. The row with --version and --help must still parse as kVersion, and running it must now return 0.

The danger in running parsed requests is a regression in Parse. If --help followed by --restore b.edb ever came back as a restore, handing that request to Run could overwrite real data from inside a unit test. So the loop goes on to Run only when r.action equals the action the row expects and NeedsNoStore accepts it. That function accepts kHelp, kVersion and kUsageError, which leaves out kRunWindows, export, restore, import and the two sync actions. The guard comes after the existing checks of r.error and r.file, so a row that parses wrongly still gets those comparisons before the loop moves on.

Capturing the streams takes several calls that have to be paired, and both tests need it, so I put it in one helper, RunCaptured. It starts both captures, calls Run, and returns the status together with the stdout and stderr text as separate strings. Both captures end before any expectation is evaluated, so a failure message is not swallowed by the capture. Capturing stdout as well, even for usage errors, keeps whatever a request prints out of the test log.

For the expected stderr text I reuse c.fileOrError, the fragment the row already lists. The --bogus case shows that the offending argument reaches stderr, and Run can know that argument only from the request, most likely from its error field. Asking for the fragment there is therefore a fair expectation for the other usage errors too. I do not ask for the whole of r.error word for word, because the loop deliberately leaves the full wording of each message free to change, and a stricter check on stderr would undo that. The hint to run tamsivo --help stays pinned by the --bogus case alone.

In the second test each request gets its own RunCaptured call. The help output must contain "--restore 备份文件", as it must today. The version output must have "tamsivo " at position 0, which is stricter than the present search and matches what the comment already claims. If version printed nothing, the present lines would accept it whenever the help happened to contain "tamsivo "; the new lines would see npos instead of 0 and fail, with the version output in the message. The --bogus case keeps its status of 2 and both of its stderr searches.

The rows near these show help and version winning over --restore, and help winning over --sync, but not over import or the full upload. I add import followed by --help, version followed by import, --sync followed by --version, --sync-upload-all followed by --help, and version followed by --sync-upload-all. Between them they put the winning option both first and last. I do not add a row with --help before --version, because the existing --version --help row leaves open whether the first option wins or version always does.

Since the loop runs what it parses, these five rows also have their exit status of 0 checked without further code. The expectations rest on the documented status values and on the precedence that the neighbouring rows already show, so the program should need no change. The test's own comment about 0 for help and version and 2 for a usage error remains true.

@@ -20,6 +20,29 @@
   std::string fileOrError;  // the file, or words of the usage error
 };
 
+// What one call of Run yields: the exit status and the text on each stream.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs a request with stdout and stderr captured apart from each other.
+RunResult RunCaptured(const cmdline::Request& request) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RunResult result;
+  result.status = cmdline::Run(request);
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The actions a test may run without opening windows or touching anyone's data.
+bool NeedsNoStore(Action action) {
+  return action == Action::kHelp || action == Action::kVersion || action == Action::kUsageError;
+}
+
 }  // namespace
 
 TEST(CommandLine, ParseTable) {
@@ -40,6 +63,8 @@
       {{"--help", "--restore", "b.edb"}, Action::kHelp, ""},
       {{"--version", "--help"}, Action::kVersion, ""},
       {{"--restore=b.edb", "--version"}, Action::kVersion, ""},
+      {{"--import", "日记", "--help"}, Action::kHelp, ""},
+      {{"--version", "--import", "日记"}, Action::kVersion, ""},
       {{"--bogus"}, Action::kUsageError, "无法识别的选项“--bogus”"},
       {{"-"}, Action::kUsageError, "无法识别的选项“-”"},
       {{"--exports"}, Action::kUsageError, "无法识别的选项“--exports”"},
@@ -53,10 +78,13 @@
       {{"--export=a.md", "--export=b.md"}, Action::kUsageError, "一次只能用一个"},
       {{"--sync"}, Action::kSync, ""},
       {{"--sync", "--help"}, Action::kHelp, ""},
+      {{"--sync", "--version"}, Action::kVersion, ""},
       {{"--sync=now"}, Action::kUsageError, "无法识别的选项“--sync=now”"},
       {{"--sync", "now"}, Action::kUsageError, "多余的参数“now”"},
       {{"--sync", "--export", "a.md"}, Action::kUsageError, "一次只能用一个"},
       {{"--sync-upload-all"}, Action::kSyncUploadAll, ""},
+      {{"--sync-upload-all", "--help"}, Action::kHelp, ""},
+      {{"--version", "--sync-upload-all"}, Action::kVersion, ""},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -73,24 +101,33 @@
     } else {
       EXPECT_EQ(r.file, c.fileOrError);
     }
+    // A row that parses wrongly must not reach Run: it could restore or export for real.
+    if (r.action != c.action || !NeedsNoStore(r.action)) continue;
+    const RunResult run = RunCaptured(r);
+    if (r.action == Action::kUsageError) {
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find(c.fileOrError), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
 // Run returns 0 for help and version and 2 for a usage error.
 TEST(CommandLine, HelpVersionAndUsageErrorStatus) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cmdline::Run(cmdline::Parse({"--help"})), 0);
-  EXPECT_EQ(cmdline::Run(cmdline::Parse({"--version"})), 0);
-  // Help and version output are captured together, so the checks search the combined text: the
-  // help lists "--restore 备份文件" and the version starts with the program name.
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("--restore 备份文件"), std::string::npos) << out;
-  EXPECT_NE(out.find("tamsivo "), std::string::npos) << out;
+  const RunResult help = RunCaptured(cmdline::Parse({"--help"}));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--restore 备份文件"), std::string::npos) << help.out;
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cmdline::Run(cmdline::Parse({"--bogus"})), 2);
+  // The version is captured apart from the help, which may name the program too: its own output
+  // starts with the program name.
+  const RunResult version = RunCaptured(cmdline::Parse({"--version"}));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out.find("tamsivo "), 0u) << version.out;
+
   // The usage error goes to stderr, names the offending argument and points to --help.
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("--bogus"), std::string::npos) << err;
-  EXPECT_NE(err.find("tamsivo --help"), std::string::npos) << err;
+  const RunResult bogus = RunCaptured(cmdline::Parse({"--bogus"}));
+  EXPECT_EQ(bogus.status, 2);
+  EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << bogus.err;
+  EXPECT_NE(bogus.err.find("tamsivo --help"), std::string::npos) << bogus.err;
 }
